The screen reader tests say little about the armed clock. Focus on the bell is checked for one cursor position only, and no test checks the number the bell toggle carries while it is on. No test changes the alarm hour, the minutes, the sound, the armed state or the ring by itself and checks that the change is told exactly once. Please cover these cases, with the settings at both ends of their ranges. A user who cannot see the screen has only this telling to know whether the alarm is set, and for when.

The telling is the whole user interface for someone who works with a screen reader, and for an alarm clock the most important part of it is whether the alarm is armed and for what time. The present tests lean towards the unarmed clock. The test of the items starts from `SetState(7, 30, 2, 0, CURSOR_TIME)`, which is one alarm time, one sound and the alarm off. I want the armed clock and the settings pinned as firmly.

The focus test shows the gap most clearly. Its last row is `{CURSOR_HOUR, 1, 8, "ALARM ON"}`, and it is the only row with the alarm on. The comment above the test states a general rule: once armed, the frame is gone and the bell has the focus. A single cursor position does not prove that rule. If the code sent the focus to item 8 for `CURSOR_HOUR` but left it on a spin button for `CURSOR_SOUND_SELECT`, this test would still pass.

I therefore add armed rows for the other four cursor codes, all expecting focus 8 and the name "ALARM ON". The codes come from `core/state.h`, where there are five of them, so the armed half of the table is then complete. I also extend the comment to say that the cursor position does not matter, because the rows now check exactly that.

Those rows create a small problem in the failure message. The focus assertion streams `r.name`, which told the rows apart while each had a different name. With five rows named "ALARM ON", a failure would not say which one broke. I add the cursor code to the message, so a failure on the armed `CURSOR_SOUND` row reads "ALARM ON, cursor 20".

The second gap is the toggle's number. `platform/platform.h` says that a toggle carries 1 while on, and that number is probably what the platform turns into the pressed state for the reader. A telling with the name "ALARM ON" and the number 0 would contradict itself, yet the armed focus row compares only the focus and the name. I want the role, name and number of the bell checked together wherever the alarm state matters.

That check is needed in three tests, so I put it in a helper, `ExpectBell`, which takes the item and the expected armed state. For `on` equal to 1 it expects "ALARM ON" and 1, and for 0 it expects "ALARM OFF" and 0. A second helper, `ExpectSpin`, does the same for spin buttons. The name must be the label, a space and the value, and the value must appear again as text and as a number. Writing these comparisons out for every item would bury the inputs that distinguish the cases.

For the settings I choose three rows: 0, 0 and sound 0; 9, 5 and sound 1; 23, 59 and sound 2. The first and last are the ends of the ranges documented in `core/state.h`, and the middle one needs a leading zero in both numbers. For 9 and 5 the expected values are "ALARM 09:05", "HOUR 09" with text "09" and number 9, and "MINUTES 05" with text "05" and number 5. Zero is worth a row of its own, because a mistake that treats 0 as "no value" would show nowhere else.

Each row runs with the alarm off and then armed. Arming changes the bell but should not change the alarm time or the three spin buttons, and running the same expectations twice states that directly. I assert the count of 9 first, since the indexes 4, 5, 7 and 8 mean nothing if the list has another shape. The message names the hour text and the armed state, so a wrong count can be traced to its row.

For the sound names I compare with `ALARM_SOUND_NAMES` and do not repeat the strings. The header says that `alarm_sound_no` indexes that table, so the table is the source of the screen's words. The hour and minute texts stay literal in the rows. Formatting them inside the test would repeat the program's own formatting and could hide a shared mistake.

The ring test has the same blind spot. After the alert it checks the description for "ESCAPE", then turns the alarm off and checks that the count returns to 9. It does not check that the bell still reads as armed during the ring, nor that it reads as off afterwards. A telling that dropped the alert but left "ALARM ON" in place would pass. I check the bell on both sides of the stop and read the second telling into `t`, so that the count and the bell come from the same one.

The last gap concerns when the platform is told. The existing test expects one more call after the cursor moves and another after the minute turns. Both matter, but neither touches the values the user sets. If the change detection missed the sound number, a user stepping through the sounds would hear nothing new, and those two expectations would still hold.

I add a sequence that starts at 08:15 with sound 1 and the alarm off, and changes one thing at a time: the hour to 9, the minutes to 16, the sound to 2, then armed, then ringing. The final step turns off both the alarm and the ring, as a stop does. The clock reading stays at `NOW` and the cursor stays at `CURSOR_TIME`, so neither can cause a call that the step under test should have caused.

Each step describes three frames. The first must raise the call count by one, and the next two must leave it there. For the hour step, if the count was 40 before, it must be 41 after all three frames. Changing the hour can change the alarm label, the countdown and the hour spin button together, but that is still one telling. I also compare the name of the item that changed, such as "HOUR 09" or "ALARM 09:16 CALLING", so that a call which repeats the old content does not pass as a correct one.

I leave one question out. When the alarm is armed, moving the cursor does not move the focus, so arguably there is nothing to tell, but a harmless extra call there would not mislead anyone. The new sequence holds the cursor still and so does not settle that point. All the cases go through `DescribeScreen` and `TestAccessibleTold`, as the present ones do, and the only expectations tied to the machine's time zone remain those that already use `Now` and `Remaining`.

@@ -54,6 +54,25 @@
     char text[TIME_TEXT_SIZE];
     HourMinuteText(steps / 60 % 24, steps % 60, text);
     return text;
+}
+
+// A spin button says its label and value in its name, and carries the value
+// again as text and as a number.
+void ExpectSpin(const AccessItem &item, const std::string &label, const std::string &text,
+                int number)
+{
+    EXPECT_EQ(item.role, ACCESS_SPIN) << label;
+    EXPECT_EQ(item.name, label + " " + text);
+    EXPECT_EQ(item.text, text) << label;
+    EXPECT_EQ(item.number, number) << label;
+}
+
+// The bell says in its name and in its number whether the alarm is armed.
+void ExpectBell(const AccessItem &item, int on)
+{
+    EXPECT_EQ(item.role, ACCESS_TOGGLE);
+    EXPECT_STREQ(item.name, on ? "ALARM ON" : "ALARM OFF");
+    EXPECT_EQ(item.number, on);
 }
 
 TEST(Spoken, ItemsInTheScreensWordsAndDigits)
@@ -89,8 +108,39 @@
     EXPECT_EQ(t.items[0].focusable, 0);
 }
 
+// The settings at both ends of their ranges and with leading zeros; arming
+// changes the bell and leaves them as they were.
+TEST(Spoken, SettingsFromEndToEndOffAndArmed)
+{
+    const struct {
+        int hour;
+        int minutes;
+        int sound;
+        const char *hour_text;
+        const char *minutes_text;
+    } rows[] = {
+        {0, 0, 0, "00", "00"},
+        {9, 5, 1, "09", "05"},
+        {23, 59, 2, "23", "59"},
+    };
+    for (const auto &r : rows) {
+        for (int on = 0; on <= 1; on++) {
+            SetState(r.hour, r.minutes, r.sound, on, CURSOR_TIME);
+            DescribeScreen(NOW, false);
+            Told t = Last();
+            ASSERT_EQ(t.count, 9) << "hour " << r.hour_text << ", on " << on;
+            EXPECT_EQ(t.items[1].name,
+                      std::string("ALARM ") + r.hour_text + ":" + r.minutes_text);
+            ExpectSpin(t.items[4], "HOUR", r.hour_text, r.hour);
+            ExpectSpin(t.items[5], "MINUTES", r.minutes_text, r.minutes);
+            ExpectSpin(t.items[7], "ALARM SOUND", ALARM_SOUND_NAMES[r.sound], r.sound);
+            ExpectBell(t.items[8], on);
+        }
+    }
+}
+
 // The item that the frame marks has the focus; armed, the frame is gone and
-// the bell, which Escape acts on, has it.
+// the bell, which Escape acts on, has it wherever the cursor stands.
 TEST(Spoken, FocusFollowsTheCursor)
 {
     const struct {
@@ -104,14 +154,19 @@
         {CURSOR_MINUTES, 0, 5, "MINUTES 09"},
         {CURSOR_SOUND, 0, 6, "ALARM SOUND"},
         {CURSOR_SOUND_SELECT, 0, 7, "ALARM SOUND EMARGENCY"},
+        {CURSOR_TIME, 1, 8, "ALARM ON"},
         {CURSOR_HOUR, 1, 8, "ALARM ON"},
+        {CURSOR_MINUTES, 1, 8, "ALARM ON"},
+        {CURSOR_SOUND, 1, 8, "ALARM ON"},
+        {CURSOR_SOUND_SELECT, 1, 8, "ALARM ON"},
     };
     for (const auto &r : rows) {
         SetState(5, 9, 1, r.on, r.cursor);
         DescribeScreen(NOW, false);
         Told t = Last();
-        ASSERT_EQ(t.focus, r.focus) << r.name;
+        ASSERT_EQ(t.focus, r.focus) << r.name << ", cursor " << r.cursor;
         EXPECT_EQ(t.items[t.focus].name, std::string(r.name));
+        ExpectBell(t.items[8], r.on);
     }
 }
 
@@ -124,9 +179,12 @@
     EXPECT_EQ(t.items[9].role, ACCESS_ALERT);
     EXPECT_STREQ(t.items[9].name, "ALARM 07:30 CALLING");
     EXPECT_NE(strstr(t.items[9].text, "ESCAPE"), nullptr) << t.items[9].text;
+    ExpectBell(t.items[8], 1);
     SetState(7, 30, 0, 0, CURSOR_TIME);
     DescribeScreen(NOW + 51, false);
-    EXPECT_EQ(Last().count, 9);
+    t = Last();
+    EXPECT_EQ(t.count, 9);
+    ExpectBell(t.items[8], 0);
 }
 
 // Frames come many times a second while a key is held; the platform hears
@@ -147,4 +205,39 @@
     EXPECT_EQ(Last().items[0].name, "NOW " + Now(NOW + 60));
 }
 
+// One thing after another changes while the clock reading and the cursor
+// stand still: the first frame tells it, the frames after it are silent.
+TEST(Spoken, EachSettingTheBellAndTheRingAreToldOnce)
+{
+    const struct {
+        int hour;
+        int minutes;
+        int sound;
+        int on;
+        bool ringing;
+        int item;
+        const char *name;
+    } steps[] = {
+        {9, 15, 1, 0, false, 4, "HOUR 09"},
+        {9, 16, 1, 0, false, 5, "MINUTES 16"},
+        {9, 16, 2, 0, false, 7, "ALARM SOUND SIREN"},
+        {9, 16, 2, 1, false, 8, "ALARM ON"},
+        {9, 16, 2, 1, true, 9, "ALARM 09:16 CALLING"},
+        {9, 16, 2, 0, false, 8, "ALARM OFF"},
+    };
+    SetState(8, 15, 1, 0, CURSOR_TIME);
+    DescribeScreen(NOW, false);
+    int calls = Last().calls;
+    for (const auto &s : steps) {
+        SetState(s.hour, s.minutes, s.sound, s.on, CURSOR_TIME);
+        calls++;
+        for (int frame = 0; frame < 3; frame++) {
+            DescribeScreen(NOW, s.ringing);
+            EXPECT_EQ(Last().calls, calls) << s.name << ", frame " << frame;
+        }
+        Told t = Last();
+        EXPECT_STREQ(t.items[s.item].name, s.name);
+    }
+}
+
 } // namespace
